The kernels axpyi, gthrz and sctr trust that positions count from 1. A position of 0 or less, typically from a caller that counts from 0, makes them store in front of y without a word, and the damage surfaces elsewhere. A build that asks for it should report such positions on stderr, naming the kernel and the first bad entry. Ordinary builds must behave as before.

axpyi, gthrz and sctr all address the full vector as y[indx[k] - 1], and all three store through that expression. The header says that positions count from 1, but nothing in these kernels looks at the values. The likely mistake is an array that counts from 0: every store then lands one element too low, and the entry with position 0 writes y[-1]. That memory belongs to something else, so the symptom tends to appear far from the call. The entries that lead here return void, so a caller gets no hint from them either.

I want a check that runs before the first store and writes one line to stderr, giving the kernel, the number of bad positions out of n, and the index and value of the first one. A plain assert is the obvious alternative, but it would print only its expression and source location, without k or the value. It would also be tied to NDEBUG, so it would stop every debug build on a bad position. A separate macro, QEL_CHECK_POSITIONS, keeps the extra pass over indx out of any build that doesn't ask for it; there the check is an empty function and <cstdio> isn't included. One summary line per call also avoids a flood when a long vector is wrong throughout.

Take axpyi with n = 3, a nonzero alpha and indx = {2, 0, 5}. Today it updates y[1], y[-1] and y[4] silently. With the macro defined it does the same updates, but first writes "axpyi: positions below 1: 1 of 3, first indx[1] = 0". For gthrz with n = 2 and indx = {0, -4}, the present loop zeroes y[-1] and y[-5]; the checked build first writes "gthrz: positions below 1: 2 of 2, first indx[0] = 0".

The check only reports, and the kernel then carries on, so the checked build does the same stores as the ordinary one. If such a store crashes, the line has already been handed to stderr, which is normally unbuffered. In axpyi the check belongs after the return for alpha equal to zero, because that call touches no position and a report would be misleading. With n below 1 the checking loop doesn't run, so nothing is written. Repeated and unsorted positions are allowed and must stay silent. A position beyond the end of y can't be detected, since the length of y isn't an argument; the comment should say so, lest silence be read as proof that the positions are fine.

A test in a build with the macro should hand each of the three kernels a y pointer into the middle of a larger buffer, so that a low position stays inside allocated memory, and compare the stderr line exactly. It should also pin down silence for valid repeated positions, for n = 0 and for a zero alpha with a bad position. The message carries the template's name without the type letter, so daxpyi and zaxpyi both report as axpyi; the call stack or the caller's context has to tell them apart.

@@ -4,14 +4,39 @@
 // and the odd entries, added at the end; an odd last entry goes to the even one.
 #include "sparse/blas/level1.h"
 
+#ifdef QEL_CHECK_POSITIONS
+#include <cstdio>
+#endif
+
 #include "service/complex_arithmetic.h"
 
 namespace qel::core {
 namespace {
 
+// With QEL_CHECK_POSITIONS defined, the kernels that store into y first write one line to stderr if any
+// position is below 1, then work as usual. Positions past the end of y go unnoticed, as its length isn't
+// known here. Without the macro the check is empty.
+#ifdef QEL_CHECK_POSITIONS
+void check_positions(const char* kernel, core_int n, const core_int* indx) {
+  core_int bad = 0, first = 0;
+  for (core_int k = 0; k < n; ++k) {
+    if (indx[k] >= 1) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "%s: positions below 1: %lld of %lld, first indx[%lld] = %lld\n", kernel,
+               static_cast<long long>(bad), static_cast<long long>(n), static_cast<long long>(first),
+               static_cast<long long>(indx[first]));
+}
+#else
+void check_positions(const char*, core_int, const core_int*) {}
+#endif
+
 template <class T>
 void axpyi(core_int n, T alpha, const T* x, const core_int* indx, T* y) {
   if (alpha == T{}) return;
+  check_positions("axpyi", n, indx);
   core_int k = 0;
   for (; k + 1 < n; k += 2) {
     y[indx[k] - 1] += alpha * x[k];
@@ -45,6 +70,7 @@
 
 template <class T>
 void gthrz(core_int n, T* y, T* x, const core_int* indx) {
+  check_positions("gthrz", n, indx);
   for (core_int k = 0; k < n; ++k) {
     x[k] = y[indx[k] - 1];
     y[indx[k] - 1] = T{};
@@ -53,6 +79,7 @@
 
 template <class T>
 void sctr(core_int n, const T* x, const core_int* indx, T* y) {
+  check_positions("sctr", n, indx);
   core_int k = 0;
   for (; k + 1 < n; k += 2) {
     y[indx[k] - 1] = x[k];
